A user who mistypes in a choice field cannot get the earlier value back. When the entry breaks a bound, the exit check replaces it with the bound and keeps the focus in the field, so the value that stood there before is lost. Pressing Escape does not help, because the field does nothing of its own with it.

Escape should bring back the last entry that passed the check or was set by the program, selected whole, and report it through edited(). When nothing has changed, Escape should act as it does today. Holding the key must not also close the window.

The trouble starts in `runExitCheck`. It hands the shown text to the model, runs `exitCheck`, and writes the model's text back with `setEditText`. By the contract of `exitCheck`, a bound violation first sets the field to the bound. The user then gets a warning and the focus returns to the field, but the field now holds the bound, which is neither what was typed nor what stood there before.

Take a field with bounds 0 and 100 that holds 50. The user types 500 by mistake and presses Enter. The check fails, the field shows 100, and the warning appears. Under the present lines the 50 is gone from the widget. Escape is not Enter and carries no printable character, so it falls through to `QComboBox::keyPressEvent`, which restores nothing. In a dialog the key then probably travels on and closes it.

The line edit's own undo cannot fill this gap. `QLineEdit::setText` clears the undo history, and `setEditText` ends up there, so each exit check wipes whatever Ctrl+Z could have used. The model's `previous_` text is no help either. It is protected, and it moves with every `setText`, including the one that `number()` makes on a plain read.

So the field needs to remember one text of its own: the last entry that counts as accepted. Two things make a text accepted. Either the program sets it, through the constructor or `setNumber`, or an exit check passes. A failed check must leave the remembered text alone, because that is the moment when the user wants it back. Reading through `number()` must not accept anything either, since an owner may well read the field on every keystroke.

The natural home for this would be a member, but the class declaration lives in the header, and I want to keep this change inside the implementation. A dynamic property on the widget gives the same lifetime as a member with no declaration. Small helpers in an anonymous namespace wrap it, so the property name appears in one constant and the member functions speak of accepting and pending rather than of variants.

I decide whether there is something to restore by comparing the shown text with the remembered one, not by keeping a flag that the edit signals raise. The comparison corrects itself: a user who types a digit and deletes it again has no pending entry, so Escape goes straight on. It also covers the replacement by the bound, which happens through `setEditText` and fires neither `textEdited` nor `activated`. A flag driven by those signals would miss that change if the field had been clean before.

`setBounds` and `setIntegerOnly` need care because they push the shown text through the model and show the result, which may differ from the text before. If the user has nothing pending, the adjusted text is the program's doing and becomes the remembered one. Otherwise Escape would offer a value that the program has just moved away from. If an entry is pending, the remembered text stays as it was. It may then lie outside the new bounds, but a restored text is still subject to the next exit check, so nothing invalid is accepted by this route.

`setChoices` has a subtler case, because the remembered text can be the name of a choice. Suppose it is "Steel" with the value "29000", and the new list holds only "Timber". Restoring "Steel" would then put back a name that no list explains. The old lists are still in the model at the start of the function, so there I translate a name that disappears into its value, and Escape would bring back "29000". A name that exists in both lists stays a name and reads by the new values, which is what a change of units would want. The shown text is still kept and put back as before.

On Escape with a pending entry, the field shows the remembered text, selects it whole as Enter does for a valid entry, and emits `edited()`. The signal is needed because owners have probably already reacted to the mistyped text, and `setEditText` is silent towards `edited()`. Without it they would go on with a number that the field no longer shows. The constructor's comment explains where `edited()` comes from, so it has to mention this new source.

The key is consumed in that case, just as Enter is. In the example above, the first Escape after the warning brings back 50 and a second one finds the shown and remembered texts equal. That second press goes on to `QComboBox::keyPressEvent` exactly as today, so a dialog can still be cancelled from the field. The price is one extra Escape for a user who wants to cancel with a half-typed entry, and I think that is the usual expectation for an editor with a pending value.

Auto-repeat would spoil this. A key held slightly too long would restore the value with the first event and close the window with the next one. I therefore drop repeated Escape events in the field altogether. This costs nothing for an unchanged field, because the first press has already been passed on. It also helps when the warning box itself is dismissed with a long Escape, since the repeats that then reach the field do nothing.

Two limits remain. An owner that writes the text through the combo box's own setters instead of `setNumber` does not update the remembered text, so such callers should be checked, although `setNumber` is clearly the intended way in. Restoring also does not move `currentIndex`, so after a pick is undone the arrow keys continue from the picked item. `setNumber` already leaves the index alone in the same way, and the value is read from the text.

A test should install its own presenter, set bounds 0 to 100 and the number 50, type 500 and send Enter. It should then expect one warning, and after Escape the number 50 and one further `edited()`. A second Escape should reach the parent widget, and an auto-repeated one should not. Further cases should confirm that a passing Enter moves the remembered text, that a failing one does not, and that `setBounds` on a clean field leaves nothing pending.

For `setChoices`, a test can accept a text, replace the lists and press Escape after typing something else. Whether a passing check leaves a choice's name or its value in the field depends on how the model reads items, so that test should compare the result of `number()` rather than the literal text. Both outcomes give the same number when the choice has gone from the list.

@@ -6,11 +6,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/widgets/caption.h"
 #include "app/widgets/messages.h"
 
 namespace torve::app {
+
+namespace {
+
+// The accepted text is what Escape brings back: the last text that the program set or that passed
+// the exit check. It is kept on the widget as a dynamic property of this name.
+constexpr char kAcceptedText[] = "acceptedText";
+
+QString acceptedText(const QComboBox& field) {
+    return field.property(kAcceptedText).toString();
+}
+
+void acceptShownText(QComboBox& field) {
+    field.setProperty(kAcceptedText, field.currentText());
+}
+
+// Whether the field shows something else than the accepted text.
+bool hasPendingEntry(const QComboBox& field) {
+    return field.currentText() != acceptedText(field);
+}
+
+// Shows the text as a new rule of the program left it. Without a pending entry the adjusted text is
+// the accepted one; with one, the accepted text stays for Escape.
+void showAdjustedText(QComboBox& field, const QString& text) {
+    const bool pending = hasPendingEntry(field);
+    field.setEditText(text);
+    if (!pending) acceptShownText(field);
+}
+
+// What `text` becomes when `items` replaces the choices of the model: the name of a choice that goes
+// away gives way to its value, which can be read without the list.
+QString textUnderNewItems(const QString& text, const NumericComboModel& model, const QStringList& items) {
+    const auto index = model.items().indexOf(text);
+    if (index < 0 || items.contains(text)) return text;
+    return model.values().value(index, text);
+}
+
+}  // namespace
 
 // Editable so that a number can be typed; NoInsert keeps typed text from being added as a new
 // item.
@@ -19,8 +57,10 @@
     setInsertPolicy(QComboBox::NoInsert);
     model_.setHasParent(true);
     setEditText(model_.text());
+    acceptShownText(*this);
     // textEdited and activated fire only on what the user types or picks, so setEditText from a
-    // load never emits edited().
+    // load never emits edited(). Escape emits it too, in keyPressEvent, when it brings back the
+    // accepted text.
     connect(lineEdit(), &QLineEdit::textEdited, this, &ChoiceField::edited);
     connect(this, &QComboBox::activated, this, &ChoiceField::edited);
 }
@@ -39,6 +79,9 @@
 }
 
 void ChoiceField::setChoices(const QStringList& items, const QStringList& values) {
+    // The accepted text may name a choice, so it is looked up while the model still has the old
+    // lists.
+    setProperty(kAcceptedText, textUnderNewItems(acceptedText(*this), model_, items));
     model_.setItems(items);
     model_.setValues(values);
     // clear() empties the edit text as well, so the text is kept and put back once the items are
@@ -55,13 +98,13 @@
     model_.setText(currentText());
     model_.setMaximum(maximum);
     model_.setMinimum(minimum);
-    setEditText(model_.text());
+    showAdjustedText(*this, model_.text());
 }
 
 void ChoiceField::setIntegerOnly(bool on) {
     model_.setText(currentText());
     model_.setIntegerOnly(on);
-    setEditText(model_.text());
+    showAdjustedText(*this, model_.text());
 }
 
 Extended ChoiceField::number() {
@@ -72,6 +115,8 @@
 void ChoiceField::setNumber(Extended value) {
     model_.setNumber(value);
     setEditText(model_.text());
+    // A number set by the program replaces whatever was being typed, so Escape returns to it.
+    acceptShownText(*this);
 }
 
 bool ChoiceField::isValidEntry() {
@@ -86,6 +131,9 @@
     model_.setText(currentText());
     const auto check = model_.exitCheck();
     setEditText(model_.text());
+    // A failed check leaves the accepted text alone, so Escape can still bring it back after a bound
+    // has taken the place of what was typed.
+    if (check.valid) acceptShownText(*this);
     if (!check.valid) {
         messages().warning(window(), check.message);
         setFocus(Qt::OtherFocusReason);
@@ -111,6 +159,20 @@
         // typing replaces it.
         if (runExitCheck()) lineEdit()->selectAll();
         return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        // The repeats of a held key are dropped, so that one long press does not bring the entry
+        // back and then close the window as well.
+        if (event->isAutoRepeat()) return;
+        if (hasPendingEntry(*this)) {
+            setEditText(acceptedText(*this));
+            lineEdit()->selectAll();
+            // Whoever followed the typing has to read the field again; setEditText does not tell
+            // them.
+            emit edited();
+            return;
+        }
+        // With nothing to bring back, Escape passes on below and may close the window.
     }
     const QString typed = event->text();
     // Only single printable characters go through the model's filter; arrows, Backspace and other
